The section management window lists sections by name only. Nothing there tells a section whose data file is gone, one that was never initialised, or the last used one from the rest, although deletion cannot be undone. The list should show these three states beside each name, with a missing file standing out. For the current section, the window should also show which data file belongs to it, with its size and last modification time, or say that the file does not exist. The window keeps its size, so the name column and the list's height may shrink.

The window fills its model with two items per registry row, gcdm and dmdm, and the dmdm column is hidden. What the user sees is therefore one column of names under the header 观测断面. The row that is read carries more than that: RegistryRow also has iflast and ifinit, and both are dropped when the items are built. Whether the section's data file exists is not looked at here at all.

This matters because managedSections returns every registry row, initialised or not, so quite different sections end up looking alike. It matters most after a failed deletion or rename. SectionFilesLeft means that a file of the section is no longer where it was, yet the reread list shows that section exactly like a healthy one. Once the message box is closed, the window gives no hint of the problem.

Take a registry with two rows and a data folder D:/obs/. The row A1 has dmdm 1, ifinit and iflast both true, and its file A1.mdb is present with 1536 bytes. The row B2 has dmdm 2, both marks false, and no file. Under the present lines the grid shows "A1" and "B2" and nothing else, so the user has to open the folder in a file manager to learn which one is empty.

What I want for the same input is a second visible column. A1 reads 上次使用 and B2 reads 数据文件丢失，未初始化 in red. With A1 current, the text under the list gives D:\obs\A1.mdb on Windows, a size of 1.50 KiB in a locale with a decimal point, and the modification time to the minute. With B2 current, it reads 数据文件不存在： followed by D:\obs\B2.mdb.

The path has to come from observation::sectionFile, which already defines a section's file as data folder, name and ".mdb". Building the path by hand in the window would create a second definition that could drift from the first. I test with isFile rather than exists, so a directory that happens to have the right name does not pass for a data file.

The three states are independent, so a single enum value would force a priority among them and hide something. A row can be without a file, uninitialised and last used at once. I collect the marks in a QStringList and join them with a Chinese comma, the missing file first because it is the most serious. A section with nothing to report gets an empty cell, which keeps the unusual rows easy to spot.

I place the new column at index 2, after the hidden number, instead of between name and number. Column 0 stays the name and column 1 stays the number, so anything that reads the model by position still finds the same values there. Rows are still appended once per entry of m_rows in the same order, so the index alignment between model and m_rows is untouched.

Size, time and path do not belong in further columns. The window is 578 pixels wide and the name column alone takes 350 of them, so three more columns would mean horizontal scrolling. A label under the grid that follows the current row shows the details exactly when the user is deciding about that section. The name column goes down to 300, and the state column stretches over the rest.

The label must not read the disk again on each selection change, because it could then contradict the state column built a moment earlier. Instead, FormShow creates one QFileInfo per row and derives both texts from it, and the details travel in the state item under a role of their own. The label needs only the model index, and no new class member is required, since the constructor's lambda captures it. The price is that both texts are a snapshot, refreshed whenever FormShow runs.

I checked the refresh path, because FormShow removes all rows and appends them again. Removing the current row makes the selection model report an invalid current index, and data on an invalid index gives an empty QVariant, so the label becomes empty. The later selectRow makes a row current again and the label gets the new text. This holds even when the same row number is chosen as before, as happens when a renamed section keeps its position. When the read fails, m_rows is empty, nothing is selected and the label stays blank, which is right for an empty list.

A long path is the main layout risk. A QLabel normally demands the width of its text, and the dialog's layout would then widen the window beyond its 578 pixels. With a horizontal policy of Ignored, the label takes whatever width it is given and cuts the text off, and the tool tip holds the whole text. I also reserve two text lines as its minimum height, so the grid does not jump between a section with a file, which needs two lines, and one without, which needs one. The grid loses that height, since kHeight stays 337.

Section names come from users, so two details of text handling deserve care. The label is set to plain text, which stops a name from being interpreted as markup. The details string is filled by the arg overload that takes all three strings together, so a percent sign followed by a digit in a path is not mistaken for a later placeholder.

The remaining cost is one file lookup per section on each reread. A registry probably holds at most some dozens of sections in a local folder, so I see no reason to defer the lookups. None of the new calls raises DbError, so they can stay after the existing try block, and the reporting of a failed registry read does not change. The comment at the top of the file speaks of a two-column model, so it has to be rewritten as well.

A test should set up a registry with a present file and a missing one, call FormShow, and check column 2 for both rows, including the combined marks in their order. It should then move the current row and check that the label names the right file, using the object name lblSectionFile to find it. A further case should delete a section's file between two FormShow calls and expect the state to change with the row still selected. Finally, emptying the registry and rereading should leave the label blank, and columns 0 and 1 should hold the same name and number as today.

@@ -1,7 +1,10 @@
 /*
  * Manages sections: it lists the registry's sections, deletes the selected one, or renames it to
  * the name typed under the list. FormShow rereads the list from the registry connection into
- * m_rows and into a two-column item model whose hidden second column carries the section number.
+ * m_rows and into an item model of three columns: the name, the section number (hidden) and the
+ * state, which tells a missing data file, a section never initialised and the last used one. A
+ * label under the list describes the data file of the current row; its text is made together with
+ * the state and kept in the state item, so both are as fresh as the last FormShow.
  * Each action reruns FormShow afterwards, whether it succeeded or failed, so the grid follows the
  * registry. Deletion and rename go through observation functions that take the main connection,
  * the registry connection and the data folder. Files left behind come back either as a returned
@@ -15,12 +18,17 @@
 #include "platform/prompt.h"
 #include "platform/windows/enterkey.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -30,9 +38,37 @@
 namespace {
 constexpr int kWidth = 578;
 constexpr int kHeight = 337;
-// Column 0 shows the section name; column 1 holds dmdm and is hidden.
+// Column 0 shows the section name; column 1 holds dmdm and is hidden; column 2 shows the state.
 constexpr int kNameColumn = 0;
 constexpr int kNumberColumn = 1;
+constexpr int kStateColumn = 2;
+// The role under which a state item keeps the description of the section's data file.
+constexpr int kFileDetailsRole = Qt::UserRole + 1;
+
+// What sets a section apart from an ordinary one, the most serious first; empty when nothing
+// does. The marks are independent of one another, so a section may carry several.
+QString sectionState(const observation::RegistryRow& row, const QFileInfo& file) {
+    QStringList marks;
+    if (!file.isFile())
+        marks << QStringLiteral("数据文件丢失");
+    if (!row.ifinit)
+        marks << QStringLiteral("未初始化");
+    if (row.iflast)
+        marks << QStringLiteral("上次使用");
+    return marks.join(QStringLiteral("，"));
+}
+
+// The data file as the label under the list describes it: its path, size and last change, or
+// the path at which it is missing.
+QString fileDetails(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile())
+        return QStringLiteral("数据文件不存在：") + path;
+    // One arg() call for all three, so that a percent sign in the path is left alone.
+    return QStringLiteral("数据文件：%1\n大小：%2    修改时间：%3")
+        .arg(path, QLocale().formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 } // namespace
 
 TFrmDeleteDllDM::TFrmDeleteDllDM(QWidget* parent) : QDialog(parent) {
@@ -40,12 +76,24 @@
     setWindowTitle(QStringLiteral("断面管理"));
     auto* layout = new QVBoxLayout(this);
 
-    m_model = new QStandardItemModel(0, 2, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("观测断面"), QStringLiteral("序号")});
+    m_model = new QStandardItemModel(0, 3, this);
+    m_model->setHorizontalHeaderLabels(
+        {QStringLiteral("观测断面"), QStringLiteral("序号"), QStringLiteral("状态")});
     DBGrid1 = readOnlyGrid(this, QStringLiteral("DBGrid1"), m_model);
-    DBGrid1->setColumnWidth(kNameColumn, 350);
+    DBGrid1->setColumnWidth(kNameColumn, 300);
     DBGrid1->setColumnHidden(kNumberColumn, true);
+    DBGrid1->horizontalHeader()->setStretchLastSection(true); // the state takes the rest
     layout->addWidget(DBGrid1, 1);
+
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("lblSectionFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path is cut off rather than widening the window; the tool tip has it whole.
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for both lines at all times, so that the grid keeps its height from row to row.
+    fileLabel->setMinimumHeight(2 * fileLabel->fontMetrics().lineSpacing());
+    layout->addWidget(fileLabel);
 
     auto* nameRow = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("新断面名称："), this);
@@ -74,6 +122,14 @@
     connect(bbtnRename, &QPushButton::clicked, this, &TFrmDeleteDllDM::bbtnRenameClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmDeleteDllDM::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmDeleteDllDM::BitBtn2Click);
+    // An invalid index, as when the list is emptied, has no data and so clears the label.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, fileLabel,
+            [fileLabel](const QModelIndex& current) {
+                const QModelIndex state = current.sibling(current.row(), kStateColumn);
+                const QString details = state.data(kFileDetailsRole).toString();
+                fileLabel->setText(details);
+                fileLabel->setToolTip(details);
+            });
 
     edtNewName->setFocus(); // the window is there to take a new name
 
@@ -107,9 +163,15 @@
     // match wins.
     int selectRow = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
+        // One look at the file serves both texts, so the state and the label cannot disagree.
+        const QFileInfo file(observation::sectionFile(FrmMain->DataPath, m_rows[i].gcdm));
         auto* name = new QStandardItem(m_rows[i].gcdm);
         auto* number = new QStandardItem(QString::number(m_rows[i].dmdm));
-        m_model->appendRow({name, number});
+        auto* state = new QStandardItem(sectionState(m_rows[i], file));
+        state->setData(fileDetails(file), kFileDetailsRole);
+        if (!file.isFile())
+            state->setForeground(QBrush(Qt::red));
+        m_model->appendRow({name, number, state});
         if (!select.isEmpty() && m_rows[i].gcdm == select)
             selectRow = i;
     }
